The tests for clashing asset names rest on lists written by hand. In every group they expect, at least one member is a picture, so two sounds that clash only with each other go unchecked. Nor are the results compared with the stated rule over a wide range of small lists. Please cover clashes among sounds alone, with and without pictures present. Also check both the clash groups and the sounds named exactly like a picture against a simple, independent reading of their rules, over many small, repeatable ASCII lists full of near-identical names. A failure should show the lists that caused it.

Ids run over pictures first and then over sounds, so a sound's id depends on how many pictures there are. The hand-written rows near the place I am changing cover a picture with a sound, the empty name on both sides, and one picture name given twice. Each expected group in those rows includes a picture id. A pair of sounds that clash only with each other is a different situation, because every id in the group then has to be offset by the picture count. That deserves a row of its own.

I want two such rows. With no pictures and the sounds "jump" and "JUMP", the offset is zero and the answer is {{0, 1}}. With the one picture "hero" in front of the sounds "jump" and "Jump", the answer is {{1, 2}}. The second row is the sharper one: code that forgot the offset for a group made only of sounds would still pass the first row, but would report {{0, 1}} here. The present rows around that place contain neither input.

The second weakness is breadth. The header says that both functions use a table with two or more slots per asset or per picture, and a table of that sort probably goes wrong in particular combinations: short probe runs that wrap, several members in one group, or unequal names that land side by side. Hand-written rows reach only the combinations somebody thought of. What I want is many small lists in which clashes are common, each compared with an answer worked out another way.

For the clash groups, the other way is a `std::map` from the upper-cased name to a group number. Groups are created when their first name turns up, and ids are appended as they are counted, so both the order of the groups and the order within each group follow the documented contract without any sorting. Groups with fewer than two members are then dropped with `std::remove_if`, which keeps the remaining ones in order. This helper shares nothing with the code under test, which is the point: a mistake in the table would have to be repeated by the map to go unnoticed.

I keep the drawn names to ASCII. The real rule reads each UTF-16 unit through the NTFS upper-case table, and repeating that table in a test would either copy the implementation or call it, and neither is an independent check. In ASCII the rule reduces to a-z as A-Z, which one comparison expresses. The alphabet has both cases of two letters, plus `[`, `{`, `@` and the backquote. Those last four matter because `[` and `{` differ only by the case bit, as do `@` and the backquote, and they must stay apart. Wider letters remain the business of the explicit rows.

The names have to collide often, or the comparison proves little. Each one takes one of three starts, namely nothing, "enemy_walk_" or "Enemy_Walk_", followed by zero to four characters from that alphabet. The two long starts are 11 bytes and equal once folded, so names longer than eight bytes clash as readily as short ones. The empty name turns up about once in fifteen draws. A list holds 0 to 39 names, so empty lists on either side can occur as well, and the tables stay small.

For the sounds named like pictures, the independent answer is a `std::find` over the pictures for each sound. It is quadratic, but with at most 39 names on each side that cost is negligible. Take the pictures "a[" and "A[" with the sounds "a{" and "A[". The clash groups are {{0, 1, 3}}, because "a{" keeps its own group, while the exact search gives only sound 1. Both functions are thus exercised on the same kind of near-equal names, and confusing folding with exact equality shows up at once.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed in each test and take remainders directly instead of going through `std::uniform_int_distribution`, because the engine's output is fixed by the standard while a distribution's is left to the library. The same lists therefore appear on every platform. Each comparison also prints both lists through `testing::PrintToString`, so a failing round can be copied into a hand-written row without replaying the draws.

Enlarging the existing test among many names would be an alternative, but one big list gives one table shape and a failure that is hard to read. 300 pairs of small lists per function give many shapes and short messages. The existing expectations stay as they are, and nothing outside the tests has to change. The new includes are for the standard facilities used here, plus `<cstdint>` for the `std::uint32_t` that the groups already hold.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,38 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::uint32_t>>;
+
+// Up to 39 names of few characters, so that many clash; some run past eight bytes.
+Names drawn_names(std::mt19937* draw) {
+  const char* const starts[] = {"", "enemy_walk_", "Enemy_Walk_"};
+  const char letters[] = "aAbB[{@`";
+  Names names((*draw)() % 40);
+  for (std::string& name : names) {
+    name = starts[(*draw)() % 3];
+    for (std::size_t left = (*draw)() % 5; left > 0; --left) name += letters[(*draw)() % 8];
+  }
+  return names;
+}
+
+// The clash groups of ASCII names, read off the rule with no table of our own.
+Groups plain_groups(const Names& pictures, const Names& sounds) {
+  std::map<std::string, std::size_t> group_of;
+  Groups groups;
+  std::uint32_t id = 0;
+  for (const Names* names : {&pictures, &sounds}) {
+    for (std::string name : *names) {
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      const auto [at, added] = group_of.try_emplace(name, groups.size());
+      if (added) groups.emplace_back();
+      groups[at->second].push_back(id++);
+    }
+  }
+  const auto alone = [](const std::vector<std::uint32_t>& group) { return group.size() < 2; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), alone), groups.end());
+  return groups;
+}
 
 TEST(CaseClashGroups, GroupsNamesNtfsTakesForOne) {
   struct Case {
@@ -25,6 +61,8 @@
       {"a picture and a sound", {"hero"}, {"hero"}, {{0, 1}}},
       {"the empty name twice", {""}, {""}, {{0, 1}}},
       {"the same picture twice", {"hero", "x", "hero"}, {}, {{0, 2}}},
+      {"two sounds and no picture", {}, {"jump", "JUMP"}, {{0, 1}}},
+      {"two sounds after a picture of another name", {"hero"}, {"jump", "Jump"}, {{1, 2}}},
       {"three spellings", {"Hero", "hero"}, {"HERO"}, {{0, 1, 2}}},
       {"groups in the order of their first ids", {"b", "a", "B", "A"}, {"b"}, {{0, 2, 4}, {1, 3}}},
       {"only a-z fold: [ { @ ` differ by the case bit too", {"[", "@"}, {"{", "`"}, {}},
@@ -67,6 +105,17 @@
   EXPECT_EQ(case_clash_groups(name_list(pictures), name_list(sounds)), expected);
 }
 
+// Many small lists, full of names that are equal or nearly so.
+TEST(CaseClashGroups, AgreesWithThePlainRuleOnDrawnNames) {
+  std::mt19937 draw(1);
+  for (int round = 0; round < 300; ++round) {
+    const Names pictures = drawn_names(&draw);
+    const Names sounds = drawn_names(&draw);
+    EXPECT_EQ(case_clash_groups(name_list(pictures), name_list(sounds)), plain_groups(pictures, sounds))
+        << "pictures " << testing::PrintToString(pictures) << ", sounds " << testing::PrintToString(sounds);
+  }
+}
+
 // Among many names, the sounds named exactly like a picture, and only those.
 TEST(SoundsNamedLikePictures, FindsExactNamesOnly) {
   Names pictures = {"", "Jet"};
@@ -75,6 +124,20 @@
   const std::vector<std::uint32_t> expected = {0, 1, 3, 6};
   EXPECT_EQ(sounds_named_like_pictures(name_list(pictures), name_list(sounds)), expected);
   EXPECT_TRUE(sounds_named_like_pictures(name_list({}), name_list(sounds)).empty());
+}
+
+TEST(SoundsNamedLikePictures, AgreesWithAPlainSearchOnDrawnNames) {
+  std::mt19937 draw(2);
+  for (int round = 0; round < 300; ++round) {
+    const Names pictures = drawn_names(&draw);
+    const Names sounds = drawn_names(&draw);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < sounds.size(); ++i) {
+      if (std::find(pictures.begin(), pictures.end(), sounds[i]) != pictures.end()) expected.push_back(i);
+    }
+    EXPECT_EQ(sounds_named_like_pictures(name_list(pictures), name_list(sounds)), expected)
+        << "pictures " << testing::PrintToString(pictures) << ", sounds " << testing::PrintToString(sounds);
+  }
 }
 
 TEST(AssetName, NumbersPicturesFirst) {
